The refusal cases in the script argument tests are tedious to read and extend. Every row spells out how bash is started as well as the script and its arguments, so what sets one row apart from the next is buried in repeated text. The checks that some words appear in a command's output are also written out by hand each time, and when one fails it reports a string position and not the words that were expected. Make the rows show just what differs, and make a failed search name the missing words. The commands run and the answers expected must stay the same.

The table of refusals holds one complete shell line per row, put together in place: the literal "bash ", a script's path, a space and the arguments. A reader who wants to know which arguments are covered has to look past the same concatenation in every row. The ten rows for setup_script differ only in what follows the path and in the words they expect, yet those are the parts that stand out least.

The second repetition is the search for words in output. The refusal loop, the Debian test, the test of a failed configure and the test of the tools alone all compare find(...) with std::string::npos and then stream the output by hand. That is eight checks of one shape. Each has to get the comparison the right way round and has to remember to attach the text that was searched.

That shape also makes a poor failure message. EXPECT_NE on a position reports that two numbers were expected to differ, and on failure both of them are npos, which is 18446744073709551615 where size_t has 64 bits. The streamed output shows what the script did say. In the refusal loop, though, the expression is find(r.says), so the message never gives the value of r.says, and the reader has to go back to the row to learn which words were missing.

I split the row into script, arguments and says. The script is one of the existing path constants and the arguments are plain shell text, so a row reads as a case: setup_script, "--target simconsole", "a build folder's name comes first". The order of the rows, their arguments and their expected fragments stay as they are. A refactor of a test table is only safe if the same commands still run against the same expectations.

The command is then built in one place, by a small function bash_line. It adds the space only when there are arguments. For setup_script with empty arguments it gives "bash " followed by the path, exactly the string that the first row holds today. For setup_script with "build --bogus" it gives the path, a space and those two words, again the same string as now. An unconditional trailing space would do no harm in a shell, but with the condition I can say that the lines are identical without arguing about word splitting.

The empty argument needs care, because the table now has two kinds of empty. A row whose arguments are the C++ string "" passes nothing to the script, while a row whose arguments are "''" passes one empty argument, since the shell removes the quotes and keeps the word. Set-up gives different answers to these: the first expects the usage line and the second expects "a build folder's name comes first". The present comment explains this in terms of the whole command, so I reword it to speak of the arguments and to say what an empty string there means.

This is also why the arguments stay one piece of shell text and do not become a vector of words. With a vector, the function would have to quote each word, and the '' that the rows rely on would disappear into that quoting. Text that goes to the shell as written is simpler, and it matches how run_command works, which hands its string to popen with a redirection of input and error appended.

For the search I add holds, which takes a text and the words wanted and returns a testing::AssertionResult. A plain bool would shorten the checks just as well, but EXPECT_TRUE on a bool reports only that false was not true, which is worse than today. With AssertionFailure the message carries both the missing words and the whole text, so no check needs to stream the output itself any more.

Take the row for test_script with "default consol", which expects no stage "consol". If the script answered with some other line, the present check would report npos against npos and then print that line. With holds, the failure says that the text no stage "consol" is not in the output, and prints the same line after it. When the words are present, both forms pass without a message, so no check becomes looser or stricter.

I considered going further, with one function that runs a command and checks both the status and the words. The refusal loop and the two set-up tests would suit it, as each expects a status and a fragment. However, the failure would then be reported at a line inside that function and not in the test, unless each call added a trace. The test of the tools alone also expects a status that merely differs from 0. Keeping EXPECT_EQ and EXPECT_TRUE in the tests leaves the failing line where the reader needs it.

The loop keeps its trace, which shows the complete shell line today. I build the line once, trace it and run it, so a failing row still names a command that someone can paste into a terminal. Tracing only the arguments would lose the script, and two rows with the same arguments, such as the '' rows for setup_script and package_script, would then look alike.

In the test of a failed configure, the words LAUNCHER_SDL is "bogus" are expected twice, once in what set-up prints and once in the log it keeps. They are the same complaint, so I name it once and search for it in both places. That command can use bash_line too, with the TMPDIR assignment in front of it. The check on the log keeps the log's path in its message, because holds knows the text but not where it came from.

Two neighbouring pieces do not fit the new functions, and I leave them alone. The Debian test narrows PATH and so starts /bin/bash by its full path, and giving bash_line a parameter for one caller would cost more than it saves. The search for the label in front of the log's path needs the position itself, since the path is cut out after it, so a yes or no answer is no use there.

No new test is called for, because these are the tests, and what matters is that they pin the same things. Each refusal must still exit with 2 and contain its fragment, set-up must still exit with 1 where configuring fails, and the suite of the tools alone must still report one failure out of one. Only the gtest library and std::string are involved, both already in use here, so no include changes. A check worth making by hand is to misspell one expected fragment for a moment and see that the failure names it.

@@ -34,59 +34,82 @@
 const std::string ctest_path = CTEST_PATH;
 const std::string sdl_options = SDL_OPTIONS;  // the SDL this build was configured with
 
+// The shell line that runs a script. The arguments are shell text, quotes included, and an empty
+// string stands for none.
+std::string bash_line(const std::string &script, const std::string &arguments)
+{
+    return "bash " + script + (arguments.empty() ? "" : " " + arguments);
+}
+
+// Whether the words stand anywhere in the text; a failure names the words and shows the text, so
+// a check need not stream either of them.
+testing::AssertionResult holds(const std::string &text, const std::string &words)
+{
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
 TEST(tool_arguments, usage_errors_exit_2_and_say_why)
 {
     // says is a fragment looked for anywhere in the output, so a row can pin just the words that
     // tell one refusal from another.
     struct refusal {
-        std::string command;
+        std::string script;
+        std::string arguments;
         std::string says;
     };
-    // A '' in a command reaches the script as an empty argument, which is not the same as no
-    // argument: set-up answers the first with the missing folder name and the second with its
-    // usage line.
+    // The arguments are shell text. A '' in them reaches the script as an empty argument, while an
+    // empty string here gives it no argument at all: set-up answers the first with the missing
+    // folder name and the second with its usage line.
     const refusal refusals[] = {
-        {"bash " + setup_script, "usage: bash tools/setup.sh"},
-        {"bash " + setup_script + " ''", "a build folder's name comes first"},
-        {"bash " + setup_script + " -DLAUNCHER_SANITIZE=ON", "a build folder's name comes first"},
-        {"bash " + setup_script + " --missing", "usage: bash tools/setup.sh"},
-        {"bash " + setup_script + " --target", "usage: bash tools/setup.sh"},
-        {"bash " + setup_script + " --target '' build", "usage: bash tools/setup.sh"},
-        {"bash " + setup_script + " --target simconsole", "a build folder's name comes first"},
-        {"bash " + setup_script + " build --bogus", "not an option of the form -DOPTION=VALUE: \"--bogus\""},
-        {"bash " + setup_script + " build -DLAUNCHER_SANITIZE", "not an option of the form -DOPTION=VALUE: \"-DLAUNCHER_SANITIZE\""},
-        {"bash " + setup_script + " --missing build -G Ninja", "not an option of the form -DOPTION=VALUE: \"-G\""},
-        {"bash " + fresh_machine_script, "give a release, and how to enter it"},
-        {"bash " + fresh_machine_script + " 12 box", "enter it as a container or with chroot, not \"box\""},
-        {"bash " + fresh_machine_script + " 12 chroot extra", "give a release, and how to enter it"},
-        {"bash " + fresh_machine_script + " 1.2 chroot", "\"1.2\" is not a Debian release"},
-        {"bash " + test_script + " build", "usage: bash tools/test.sh [STAGE...] | --builds | --help  (the stages: default sanitizer shared distribution console bench): no stage \"build\""},
-        {"bash " + test_script + " default consol", "no stage \"consol\""},
-        {"bash " + test_script + " ''", "no stage \"\""},
-        {"bash " + test_script + " --builds default", "usage: bash tools/test.sh [STAGE...]"},
-        {"bash " + test_script + " --help default", "usage: bash tools/test.sh [STAGE...]"},
-        {"bash " + console_check_script + " launcher", "usage: bash gp2x/check.sh PROGRAM LINK_MAP"},
-        {"bash " + console_check_script + " /nonexistent/launcher /nonexistent/launcher.map",
+        {setup_script, "", "usage: bash tools/setup.sh"},
+        {setup_script, "''", "a build folder's name comes first"},
+        {setup_script, "-DLAUNCHER_SANITIZE=ON", "a build folder's name comes first"},
+        {setup_script, "--missing", "usage: bash tools/setup.sh"},
+        {setup_script, "--target", "usage: bash tools/setup.sh"},
+        {setup_script, "--target '' build", "usage: bash tools/setup.sh"},
+        {setup_script, "--target simconsole", "a build folder's name comes first"},
+        {setup_script, "build --bogus", "not an option of the form -DOPTION=VALUE: \"--bogus\""},
+        {setup_script, "build -DLAUNCHER_SANITIZE",
+         "not an option of the form -DOPTION=VALUE: \"-DLAUNCHER_SANITIZE\""},
+        {setup_script, "--missing build -G Ninja", "not an option of the form -DOPTION=VALUE: \"-G\""},
+        {fresh_machine_script, "", "give a release, and how to enter it"},
+        {fresh_machine_script, "12 box", "enter it as a container or with chroot, not \"box\""},
+        {fresh_machine_script, "12 chroot extra", "give a release, and how to enter it"},
+        {fresh_machine_script, "1.2 chroot", "\"1.2\" is not a Debian release"},
+        {test_script, "build",
+         "usage: bash tools/test.sh [STAGE...] | --builds | --help  "
+         "(the stages: default sanitizer shared distribution console bench): no stage \"build\""},
+        {test_script, "default consol", "no stage \"consol\""},
+        {test_script, "''", "no stage \"\""},
+        {test_script, "--builds default", "usage: bash tools/test.sh [STAGE...]"},
+        {test_script, "--help default", "usage: bash tools/test.sh [STAGE...]"},
+        {console_check_script, "launcher", "usage: bash gp2x/check.sh PROGRAM LINK_MAP"},
+        {console_check_script, "/nonexistent/launcher /nonexistent/launcher.map",
          "console check: /nonexistent/launcher: no such file"},
-        {"bash " + bench_console_script + " build", "usage: bash bench/console.sh [--quick] PC_BUILD CONSOLE_BUILD"},
-        {"bash " + package_script + " build-gp2x extra", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
-        {"bash " + package_script + " --help", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
-        {"bash " + package_script + " ''", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
-        {"bash " + package_script + " /usr", "/usr holds files but no build"},
-        {"bash " + package_script + " " + pc_build_folder, pc_build_folder + " is not a console build"},
-        {"bash " + run_script + " --no-menu=maybe", "run: --no-menu=maybe: give true or false, or the option alone; usage: bash tools/run.sh"},
-        {"bash " + run_script + " 9 --console", "run: --console comes first"},
-        {"bash " + run_script + " --console 9 18", "run: a step is a button 0 to 17 to press, or -button to release, not \"18\""},
-        {"bash " + run_script + " --console --panel", "run: the panel needs a terminal"},
-        {"bash " + product_alone_script + " build", "usage: bash tools/check-product-alone.sh  (it takes no arguments)"},
+        {bench_console_script, "build", "usage: bash bench/console.sh [--quick] PC_BUILD CONSOLE_BUILD"},
+        {package_script, "build-gp2x extra", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
+        {package_script, "--help", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
+        {package_script, "''", "usage: bash tools/package.sh [CONSOLE_BUILD]"},
+        {package_script, "/usr", "/usr holds files but no build"},
+        {package_script, pc_build_folder, pc_build_folder + " is not a console build"},
+        {run_script, "--no-menu=maybe",
+         "run: --no-menu=maybe: give true or false, or the option alone; usage: bash tools/run.sh"},
+        {run_script, "9 --console", "run: --console comes first"},
+        {run_script, "--console 9 18",
+         "run: a step is a button 0 to 17 to press, or -button to release, not \"18\""},
+        {run_script, "--console --panel", "run: the panel needs a terminal"},
+        {product_alone_script, "build", "usage: bash tools/check-product-alone.sh  (it takes no arguments)"},
     };
     for (const refusal &r : refusals) {
-        SCOPED_TRACE(r.command);
-        command_result result = run_command(r.command);
+        const std::string command = bash_line(r.script, r.arguments);
+        SCOPED_TRACE(command);
+        command_result result = run_command(command);
         // 2 is kept apart from 1, which set-up gives below when the arguments are well formed but
         // the work cannot be done.
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.output.find(r.says), std::string::npos) << result.output;
+        EXPECT_TRUE(holds(result.output, r.says));
         // Counting newlines pins the length of the refusal: a usage line followed by a stray error
         // from bash counts 2 and fails, and so does a message without its final newline, which
         // counts 0.
@@ -148,8 +171,7 @@
         // bash is named by its full path because the narrowed PATH holds no bash to find.
         command_result result = run_command("PATH=" + bin.path + " /bin/bash " + setup_script + " " + words);
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find("this script is for Debian and its derivatives"), std::string::npos)
-            << result.output;
+        EXPECT_TRUE(holds(result.output, "this script is for Debian and its derivatives"));
     }
 }
 
@@ -162,13 +184,15 @@
     std::string build = scratch.path + "/build-x";
     // TMPDIR points into the scratch folder, so the log that set-up keeps is removed with the
     // test. The build folder does not exist yet, which makes it set-up's own to remove.
-    command_result result =
-        run_command("TMPDIR=" + scratch.path + " bash " + setup_script + " " + build + " -DLAUNCHER_SDL=bogus");
+    command_result result = run_command("TMPDIR=" + scratch.path + " " +
+                                        bash_line(setup_script, build + " -DLAUNCHER_SDL=bogus"));
     // The option has the form -DOPTION=VALUE, so it passes the check on arguments that would end
     // with 2; the failure comes from configuring.
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("LAUNCHER_SDL is \"bogus\""), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("did not exist before, and is removed again"), std::string::npos) << result.output;
+    // Expected twice: in what set-up prints, and in the log that it keeps.
+    const std::string complaint = "LAUNCHER_SDL is \"bogus\"";
+    EXPECT_TRUE(holds(result.output, complaint));
+    EXPECT_TRUE(holds(result.output, "did not exist before, and is removed again"));
     EXPECT_NE(access(build.c_str(), F_OK), 0) << build << " is left behind";
     const std::string label = "the whole log: ";
     size_t at = result.output.find(label);
@@ -183,7 +207,7 @@
     // The extra parentheses keep this from being parsed as a function declaration. A log that
     // cannot be opened gives an empty text, which fails the next check.
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("LAUNCHER_SDL is \"bogus\""), std::string::npos) << log << " holds: " << text;
+    EXPECT_TRUE(holds(text, complaint)) << "the log is " << log;
 }
 
 // The tools alone configure without the suite; that folder's suite is one row that fails
@@ -202,13 +226,12 @@
     command_result suite = run_command(ctest_path + " --test-dir " + scratch.path + "/tools --output-on-failure");
     EXPECT_NE(suite.status, 0) << suite.output;
     // The total of 1 shows that the failing row is the entire suite.
-    EXPECT_NE(suite.output.find("1 tests failed out of 1"), std::string::npos) << suite.output;
-    EXPECT_NE(suite.output.find("configure it with -DLAUNCHER_TOOLS_ONLY=OFF, or run bash tools/test.sh default"),
-              std::string::npos) << suite.output;
+    EXPECT_TRUE(holds(suite.output, "1 tests failed out of 1"));
+    EXPECT_TRUE(holds(suite.output,
+                      "configure it with -DLAUNCHER_TOOLS_ONLY=OFF, or run bash tools/test.sh default"));
     command_result alone = run_command(configure + scratch.path + "/alone -DBUILD_TESTING=OFF");
     EXPECT_NE(alone.status, 0) << alone.output;
-    EXPECT_NE(alone.output.find("-DLAUNCHER_TOOLS_ONLY=ON is for the PC build with tests on"), std::string::npos)
-        << alone.output;
+    EXPECT_TRUE(holds(alone.output, "-DLAUNCHER_TOOLS_ONLY=ON is for the PC build with tests on"));
 }
 
 }  // namespace
